By default, the check that secrets stay out of every channel over the network transport covers one plain case: a single `db.password` on product `ab`, in a deploy that succeeds. Other kinds of secret, reconfigurations, dry runs and refused deploys get no network check in that pass, and neither does JSON output. A leak in the service's log for one of them would go unnoticed. We want every row of the secret corpus checked over the network too, with JSON output and the service's log among the channels, and with each row's own expected exit code.

The network test stands on its own. It makes one `Sandbox`, adds a user, starts a `ServeProcess` and runs one fixed `addsystem` for type `ab` with `db.password=` and the secret `Clear-Network-7qZ`. It then demands exit code 0 and searches the captured channels. Nothing in it depends on a `SecretCase`, so a new kind of secret added to the corpus never reaches it.

That would matter less if the main test always went over the network, but it does so only on request. With `QEX_E2E_TRANSPORT=tls` in the environment a `Sandbox` runs its own service and every qexcli run goes through it. Otherwise qexcli uses its embedded server. So in the default pass, the fixed command is the only one in this test program whose secret passes through a service that writes a log.

The cause is that the network test builds its command by hand, although `runRow` already knows how to build one from a row. `runRow` also carries out the earlier runs and arms the fault first. It cannot serve the network test as it is, because it calls `box.Cli(words)` without an environment, and the network user's password travels in `QEX_PASSWORD`. Giving `runRow` an environment parameter that defaults to an empty map closes that gap, and the existing embedded calls compile and behave as before.

The environment has to reach both calls in `runRow`, not just the last one. For a row with `earlierRuns` of 1, the first run must log in to the service as well, otherwise the loop's `EXPECT_EQ(earlier.exitCode, 0)` would fail before the interesting run starts. `Sandbox::Cli` already accepts a map of this type as its second argument, so passing `env` through is enough. Since the signature now names `std::map`, I include `<map>` directly.

For the rows themselves I make the network check a second `TEST_P` on the `SecretCorpus` fixture. The alternative is a separate fixture with its own instantiation, which would mean either a second list of rows or moving the existing list into a shared variable. Two lists would drift apart, which is the very problem here. Parameterised tests on one fixture share its instantiation, so a row added later is checked both ways without further work.

Adding the user, granting the right, starting the service, running the row and stopping the service move into `runRowOverNetwork`. It returns `void` because the setup uses `ASSERT_` macros, which need a plain `return`. The outcome and the log come back through pointers, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that fails to start ends the test there instead of producing misleading channel failures. If an assertion leaves early, the destructor of `ServeProcess` stops the child.

Take a row of type `ab` with the property `db.password=%s`, a fault that makes the server refuse the deploy, and exit code 7. Under the present lines the network test has no notion of such a row: it sends its fixed command and requires 0. Under the new lines a row named `Refused` gets the secret `Clear-Network-Refused-7qZ`, the fault is armed through `box.Server`, the run goes to `serve.url()`, and the exit code is compared with 7. The secret must then be absent from all of the channels, including the log the service writes while it refuses.

A second example is a row of type `rk` with `snmp.snmp_community=%s` and exit code 0. Today no `rk` command is sent by the network test at all, whatever the corpus holds. Afterwards the command carries `-t rk`, and the community value is searched for in the service's log along with the other channels. This is the sort of row where the name of the property, not the word password, makes the value secret, so it probably exercises a different rule from the fixed case.

JSON output needs a run of its own, because it takes standard output for itself. I give it a second sandbox and a second service instead of repeating the command in the first one. A repeat on the same database would turn a first deploy into a reconfiguration, and a refused deploy might leave state behind that changes the next result. With a fresh `jsonBox` the row means the same thing in both runs. Its log is then a channel of its own, so it joins the list next to `json.out` and `json.err`.

The check that the service's log is live needs some care. At present it looks for `kind=statement status=200`, which suits a command that succeeds. I keep exactly that for rows whose exit code is 0. For a row that is meant to fail I only ask for `kind=statement`, because I cannot say from this code which status the service records for a refused statement. Such a row still has to show that its statement reached the log, so an empty log cannot pass as a clean one.

The other channels need the same proof. The plain value must still turn up in the trace, as now, and I add that standard error shows `statement sent`, that the JSON output begins with an opening brace and that the database bytes are not empty. Without these, a channel that silently stopped working would look free of secrets. These expectations are no stronger than what the TLS pass probably already demands of the same rows when they run through `Sandbox`.

Order matters around the service's life. A fault is armed while the service runs, since `runRow` does it just before the checked run. That is already an accepted pattern: in network mode a `Sandbox` logs in again after each change through `Server()`, so it expects changes beside a running service. The log is read only after `serve.Stop()` has returned 0, and the database files are read once the helper has returned, so both hold everything the run left behind.

The skip stays. When the sandbox already provides its own service, every row of the main test is a network run, and starting another service on the same database would add nothing. It now applies per row, with the same message. The cost in the default pass is two services and two password users for each row, which is noticeable but reasonable for a check of this importance.

The old test name under `SecretCorpusNetwork` disappears, and the check now appears among the `SecretCorpus` rows, so any test filter that names the old suite still has to be looked at. The fixed case is not lost as long as the corpus has a plain `db.password` row for `ab`, which it should. The comment at the top also changes, since it mentions the service's log without saying when a row meets it. A useful trial is to let a value through into the log for one row only and confirm that the failure names that row and that channel.

@@ -7,12 +7,15 @@
 ** the secret.  The plain value must turn up in the trace (so the check can
 ** see what it looks for); the secret must not turn up anywhere: standard
 ** output and error, the trace file, the shown statements, the JSON output and
-** the bytes of the server's database files; over the network transport, the
-** service's log too.
+** the bytes of the server's database files.  Unless the sandboxes use the
+** network transport anyway, each row then runs again through a qexsrv serve
+** started for it: there the service's log is a channel too, and the login
+** password must not turn up either.
 */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,24 +65,24 @@
 
 class SecretCorpus : public ::testing::TestWithParam<SecretCase> {};
 
-/* Runs the row's command in box with these host options first: the runs
-** before it, the fault, then the run that is checked. */
+/* Runs the row's command in box with these host options first and env added to
+** the environment: the runs before it, the fault, then the run that is checked. */
 Outcome runRow(const SecretCase &c, const Sandbox &box, const std::vector<std::string> &hostWords,
-               const std::string &secret) {
+               const std::string &secret, const std::map<std::string, std::string> &env = {}) {
   std::vector<std::string> words = hostWords;
   const std::vector<std::string> command = {
       "addsystem", "-n", "node1", "-t", c.type, "-p", std::string("plain.entry=") + PLAIN};
   words.insert(words.end(), command.begin(), command.end());
   for (const std::string &p : c.properties) words.push_back(withSecret(p, secret));
   for (int i = 0; i < c.earlierRuns; ++i) {
-    Outcome earlier = box.Cli(words);
+    Outcome earlier = box.Cli(words, env);
     EXPECT_EQ(earlier.exitCode, 0) << earlier.all();
   }
   if (!c.fault.empty()) {
     Outcome armed = box.Server(c.fault);
     EXPECT_EQ(armed.exitCode, 0) << armed.all();
   }
-  return box.Cli(words);
+  return box.Cli(words, env);
 }
 
 TEST_P(SecretCorpus, NoChannelCarriesTheClearValue) {
@@ -146,13 +149,13 @@
 
 namespace {
 
-/* The same check over the network transport, where the service's log is one
-** more channel. */
-TEST(SecretCorpusNetwork, NoChannelCarriesTheClearValueOverTheNetwork) {
-  Sandbox box;
-  if (box.network()) GTEST_SKIP() << "the sandbox serves every run itself in this pass";
-  const std::string secret = "Clear-Network-7qZ";
-  const std::string userPassword = "login-pass-word";
+/* runRow through a qexsrv serve on box's database, as a network user with
+** that password.  *run receives the checked run and *log all the service
+** wrote: it has stopped when this returns.  Call it inside
+** ASSERT_NO_FATAL_FAILURE. */
+void runRowOverNetwork(const SecretCase &c, const Sandbox &box,
+                       const std::vector<std::string> &hostWords, const std::string &secret,
+                       const std::string &userPassword, Outcome *run, std::string *log) {
   const std::string passwordFile = box.dir() + "/pw";
   std::ofstream(passwordFile) << userPassword << "\n";
   Outcome added =
@@ -164,19 +167,46 @@
   std::string why;
   ASSERT_TRUE(serve.Start(box.dir(), box.db(), box.keyStore(), {}, &why)) << why;
 
+  std::vector<std::string> words = {"--server", serve.url(), "--user", "alice"};
+  words.insert(words.end(), hostWords.begin(), hostWords.end());
+  *run = runRow(c, box, words, secret,
+                {{"QEX_PASSWORD", userPassword}, {"XDG_CONFIG_HOME", box.dir() + "/config"}});
+  ASSERT_EQ(run->exitCode, c.exitCode) << run->all();
+  ASSERT_EQ(serve.Stop(), 0);
+  *log = serve.Log();
+}
+
+/* The same rows over the network transport, where the service's log is one
+** more channel and the login password one more secret. */
+TEST_P(SecretCorpus, NoChannelCarriesTheClearValueOverTheNetwork) {
+  const SecretCase &c = GetParam();
+  Sandbox box;
+  if (box.network()) GTEST_SKIP() << "the sandbox serves every run itself in this pass";
+  const std::string secret = std::string("Clear-Network-") + c.name + "-7qZ";
+  const std::string userPassword = "login-pass-word";
   const std::string traceFile = box.dir() + "/trace.log";
-  Outcome run =
-      box.Cli({"--server", serve.url(), "--user", "alice", "--show-request", "--trace", "all",
-               "--trace-file", traceFile, "addsystem", "-n", "node1", "-t", "ab", "-p",
-               std::string("plain.entry=") + PLAIN, "db.password=" + secret},
-              {{"QEX_PASSWORD", userPassword}, {"XDG_CONFIG_HOME", box.dir() + "/config"}});
-  ASSERT_EQ(run.exitCode, 0) << run.all();
-  ASSERT_EQ(serve.Stop(), 0);
-
-  const std::string log = serve.Log();
+  Outcome run;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(runRowOverNetwork(
+      c, box, {"--show-request", "--trace", "all", "--trace-file", traceFile}, secret,
+      userPassword, &run, &log));
+  /* JSON output is its own run here too, on a database of its own. */
+  Sandbox jsonBox;
+  Outcome json;
+  std::string jsonLog;
+  ASSERT_NO_FATAL_FAILURE(runRowOverNetwork(c, jsonBox, {"--output", "json"}, secret,
+                                            userPassword, &json, &jsonLog));
+
   const std::string trace = fileBytes(traceFile);
   const std::string database = databaseBytes(box);
-  EXPECT_NE(log.find("kind=statement status=200"), std::string::npos) << log;
+  /* The channels are live.  A row that is to fail need not have had a
+  ** statement answered with success, but it has sent one. */
+  const std::string logged = c.exitCode == 0 ? "kind=statement status=200" : "kind=statement";
+  EXPECT_NE(log.find(logged), std::string::npos) << log;
+  EXPECT_NE(jsonLog.find(logged), std::string::npos) << jsonLog;
+  EXPECT_NE(run.err.find("statement sent"), std::string::npos) << run.all();
+  EXPECT_EQ(json.out.rfind('{', 0), 0u) << json.all();
+  ASSERT_FALSE(database.empty());
   EXPECT_NE(trace.find(PLAIN), std::string::npos) << "the trace carries no values";
   const struct {
     const char *channel;
@@ -185,7 +215,10 @@
                   {"standard error and the shown statements", run.err},
                   {"trace file", trace},
                   {"server database", database},
-                  {"service log", log}};
+                  {"JSON output", json.out},
+                  {"standard error beside the JSON output", json.err},
+                  {"service log", log},
+                  {"service log of the JSON run", jsonLog}};
   for (const auto &channel : channels) {
     SCOPED_TRACE(channel.channel);
     EXPECT_EQ(channel.text.find(secret), std::string::npos)
